The crash log tests do not cover a panic raised through panic_formatted, although its contract says that the run-time text stays out of the pending reports. A mistake in how such a panic is marked could put that text there unnoticed. Please cover a formatted panic that reaches a thread root, one that escapes to std::terminate, and one raised while there is no data folder. The tests should show that the pending report gives only the place and thread, that crash.log and the previous hook still receive the full text, and that the panic information names the raising line.

The contract in the header is precise: panic_formatted raises a panic whose message was formatted at run time, and that message never reaches the pending reports. Whether this holds depends on two steps. The raising function has to leave the literal flag of the PanicInfo false, and report_panic has to honour that flag. The tests should exercise both steps together, because either one can break the promise alone.

At present the first step is not covered. The test without a data folder calls report_panic with a PanicInfo built by hand, PanicInfo{"a.cpp", 1, 1, "m", true}, so the test itself chooses the flag. The closing check of the terminate test looks for "formatted message omitted" after an exception that is not a Panic. If panic_formatted marked its text as literal, neither of these checks would notice.

I therefore want the tests to call panic_formatted itself and follow the result to every output: the pending reports file, crash.log and the previous hook. Adding more hand-built PanicInfo values would be shorter, but it would test report_panic again and leave the raising function untouched. A compile-time check does not help either, since the flag is set when the panic is raised.

The expected pending line contains the line number of the call, so the test has to know that number. A small helper, raise_formatted, stores __LINE__ + 1 in a reference and then calls panic_formatted on the next line. The default source_location argument is evaluated at that call, so it names the helper's own line and not the line of the test. Keeping the two statements adjacent in one function means that the tests need no hard-coded number. The counter is a std::uint32_t because PanicInfo::line has that type, which avoids a signed comparison.

The main case runs on a thread named worker, through run_guarded, with the text "value was 42\nand then 43". The pending file must then hold exactly one line: "panic at", the file and line, "on thread worker: formatted message omitted". If the flag were wrongly true, the text would be written there and would probably spill over a second line. I use a two-line text for this reason: the file is read back as one report per line, and an exact comparison of the whole file catches both the leaked text and the extra line.

Omission is only half of the behaviour. The text is still useful to the person who reads crash.log on the machine, so the same test looks for ":\nvalue was 42\nand then 43\n" there. The previous hook receives the PanicInfo as well, and I check its line, its message and that literal is false. That last check points straight at the cause when something breaks, whereas the pending file only shows the symptom.

A second case calls panic_info_from directly. That function takes the location of the root as well as the exception, so a mix-up between the two locations is a plausible mistake. For a Panic, the result should name the place where it was raised, and the test passes a root on a different line to tell them apart. It also compares description() with the documented form, which for this input is "panicked at", then file, line and column separated by colons, then ":\n" and "value was 42". I take the column from the info itself, because its exact value depends on the compiler.

The missing data folder needs one more check. Today that test calls report_panic directly and then expects no path and no reports. With the addition, a formatted panic also goes through run_guarded on the nowhere log. It must return false, because the body did panic even though there is no file to record it in. The existing expectations come after that call, so they also confirm that no report appears.

A panic that escapes every root takes a different route, through the terminate handler, so I give it its own death test modelled on the one already there. The child must print "PANIC: panicked at", a place, and then "value was 42" on standard error. Afterwards crash.log must contain the text, while the pending file must contain "formatted message omitted" and must not contain "value was 42". That negative check matters, because a report carrying both the marker and the text would pass a search for the marker alone.

I leave Panic::what() alone, since the header does not say what text it returns and a test should not fix a guess. The program itself needs no change, because these cases state what its header already promises. The test file gains direct includes for the standard facilities that the cases use: the fixed-width integer, exception_ptr, source_location and std::move.

@@ -1,8 +1,12 @@
 #include "base/crash_log.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 
 std::string slurp(const fs::path& p) { return persist::read_file(p).value_or("<missing>"); }
+
+// Raises a panic with a text made at run time; `line` gets the line that raises it.
+[[noreturn]] void raise_formatted(std::string message, std::uint32_t& line) {
+  line = __LINE__ + 1;
+  panic_formatted(std::move(message));
+}
 
 struct CrashLogTest : ::testing::Test {
   test::TempDir dir;
@@ -62,6 +72,7 @@
   DiagnosticLog nowhere(std::nullopt, clock);
   nowhere.append_diagnostic_log("x");
   nowhere.report_panic(PanicInfo{"a.cpp", 1, 1, "m", true});
+  EXPECT_FALSE(run_guarded(&nowhere, [] { panic_formatted("value was 42"); }));
   EXPECT_FALSE(nowhere.get_pending_crash_reports_path());
   EXPECT_TRUE(nowhere.take_crash_reports().empty());
 }
@@ -121,6 +132,43 @@
   EXPECT_TRUE(reports[0].ends_with(" on thread fenlo-recorder-: formatted message omitted")) << reports[0];
   EXPECT_EQ(reports[1], fmt::format("panic at {}:{} on thread fenlo-recorder-: capture buffer missing", __FILE__, line));
   EXPECT_NE(slurp(data / "crash.log").find(":\nio failed: disk full\n"), std::string::npos);
+}
+
+// The text of panic_formatted may hold anything known at run time: crash.log and the previous
+// hook get it, the pending report gives the place and the thread alone.
+TEST_F(CrashLogTest, FormattedPanicsLeaveTheirTextOutOfTheReport) {
+  std::vector<PanicInfo> previous_saw;
+  log.set_previous_hook([&](const PanicInfo& info) { previous_saw.push_back(info); });
+  std::uint32_t line = 0;
+  std::thread worker([&] {
+    set_current_thread_name("worker");
+    EXPECT_FALSE(run_guarded(&log, [&] { raise_formatted("value was 42\nand then 43", line); }));
+  });
+  worker.join();
+
+  EXPECT_EQ(slurp(data / "pending-crash-reports.log"),
+            fmt::format("panic at {}:{} on thread worker: formatted message omitted\n", __FILE__, line));
+  EXPECT_NE(slurp(data / "crash.log").find(":\nvalue was 42\nand then 43\n"), std::string::npos);
+  ASSERT_EQ(previous_saw.size(), 1u);
+  EXPECT_EQ(previous_saw[0].line, line);
+  EXPECT_EQ(previous_saw[0].message.value_or("<none>"), "value was 42\nand then 43");
+  EXPECT_FALSE(previous_saw[0].literal);
+}
+
+TEST(PanicInfoFrom, FormattedPanicNamesTheLineThatRaisedItNotTheRoot) {
+  std::uint32_t line = 0;
+  std::exception_ptr error;
+  try {
+    raise_formatted("value was 42", line);
+  } catch (const Panic&) {
+    error = std::current_exception();
+  }
+  const PanicInfo info = panic_info_from(error, std::source_location::current());
+  EXPECT_EQ(info.file, __FILE__);
+  EXPECT_EQ(info.line, line);
+  EXPECT_FALSE(info.literal);
+  EXPECT_EQ(info.description(),
+            fmt::format("panicked at {}:{}:{}:\nvalue was 42", __FILE__, line, info.column));
 }
 
 TEST_F(CrashLogTest, TakeAnswersTheLastTwentyNewestFirstAndDeletes) {
@@ -175,5 +223,21 @@
   EXPECT_NE(slurp(dir.path() / "pending-crash-reports.log").find("formatted message omitted"), std::string::npos);
 }
 
+TEST(CrashLogDeath, TerminateLeavesTheTextOfAFormattedPanicOutOfTheReport) {
+  test::TempDir dir;
+  FakeClock clock;
+  DiagnosticLog log(dir.path(), clock);
+  EXPECT_DEATH(
+      {
+        install_terminate_handler(&log);
+        std::thread([] { panic_formatted("value was 42"); }).join();
+      },
+      "PANIC: panicked at .*:\nvalue was 42");
+  EXPECT_NE(slurp(dir.path() / "crash.log").find("value was 42"), std::string::npos);
+  const std::string pending = slurp(dir.path() / "pending-crash-reports.log");
+  EXPECT_NE(pending.find("formatted message omitted"), std::string::npos) << pending;
+  EXPECT_EQ(pending.find("value was 42"), std::string::npos) << pending;
+}
+
 }  // namespace
 }  // namespace fenlo
